The tests of the shared 12/14-bit dialog parts derive their own dialog from `WordDialog` and make its frames by hand. But `WordDialog` is final and is built from a `DialogDecl`, so these tests do not match the class they are meant to check. They should run on a declared dialog. They should also cover the three OscCal choices of a declaration: with backup, without backup, and no OscCal frames. Please also check the calibration words as `HexWord` returns them, including for incomplete text and absent boxes, because the erase and write procedures depend on those values.

`SharedPartsDialog` is a subclass of `WordDialog` that passes a `DialogId`, the session and a parent to the base constructor. It then calls `AddConfigFrame`, `AddUserIdFrame` and `AddOscCalFrames(true)`, and overrides `ShowConfig` with four calls of its own. That is a second, private version of how a dialog is put together. `WordDialog` itself is `final`, its only constructor takes a `DialogDecl`, and its frame makers are private, so the subclass cannot stand on it.

The cause is the way the test dialog is made, not the checks that follow. Those checks ask about labels, text boxes and the typed access, and all of that still makes sense for a declared dialog. I therefore keep every existing expectation and replace only the dialog underneath.

I could ask for `WordDialog` to be opened up again, with a protected constructor and protected frame makers, but that would bend the production class to suit a test. The test would then also check a construction order that no real dialog uses. Building a `WordDialog` from a small declaration goes through the same path as the program's own dialogs, and it needs nothing from any other file.

The declaration must still produce a dialog that has only the shared parts. `DialogDecl` already gives it the configuration-word frame by default, and it needs no controls or rules. The important field is `serves`. For a device that a dialog does not serve, `ShowConfig` stops after the user-ID box, which matches the four steps of the old override: address, configuration word, OscCal and user ID. I therefore set `serves` to a test that always returns false.

This is more than tidiness. The calibration test sets `s.dev.CodeSize` to `s.buf.CodeBuffer.Size()`, so the program memory is deliberately larger than the buffer. With a dialog that serves the device, `ShowConfig` would go on to the checksum, which would probably read past the buffer and report an error in a message box. Serving no device keeps that step out of the tests, as the old override did.

Lifetime needs care, because `DialogBase` keeps a pointer to its declaration. The declaration is a member of `SharedParts`, while the dialog belongs to `area` in the `DialogFixture` base, and derived members are destroyed before base members. Left alone, the dialog would briefly outlive its declaration. `TearDown` therefore calls `Close`, which deletes the widget first, and `Build` calls `Close` before it changes `decl` for a different dialog.

The expectations also use short helpers such as `LabelText`, `EditText`, `Edit`, `Click` and `Retype`. `DialogFixture` offers `Find`, `StateOf`, `Open` and `Close`, but none of those short names. I define them in `SharedParts` on top of `Find`, so a missing control still fails with its name. `Click` goes through the existing `ClickOn` helper and `Type` uses `QTest::keyClicks`, so input still arrives as mouse and key events. The existing expectations can keep the names they use.

Once the dialog comes from a declaration, `oscCal` becomes a real choice with three values. The present fixture always passes `true` to `AddOscCalFrames`, so it only ever has both frames. `SetUp` keeps that default by building `WithBackup`. Two new tests rebuild the dialog with `OscCal` and with `None`.

The frames matter because other subsystems ask the dialog for its controls by `DialogControl`, and a control that is absent has to answer as absent. `ExpectNoFrame` states this once for one frame: `Value`, `ControlText` and `HexWord` give nothing, and `SetValue` returns false. The test without a backup applies it to the backup frame. It also expects the remaining frame to show address `0x0404`, to read its word and to enable its text box. The test without any OscCal frames applies the helper to both frames and checks that `ShowConfig` still fills the configuration word and the user ID.

`HexWord` deserves checks in the existing tests too. The text comparison there shows that `txtOscCal` reads "0C3A", but the erase and write procedures need the number, with its bytes in the right order. With `OscCalHigh` 0x0C and `OscCalLow` 0x3A, the present lines compare only the string, while the new ones also expect 0x0C3A. For the backup word, the buffer holds 0x24 and then 0x0C, and the expected value is 0x0C24. Swapped bytes would then be caught in the value as well as on the screen.

The other side of that contract is text that is not a full word. A freshly built dialog shows question marks in both boxes, so `HexWord` must return nothing there. In the loop over the Edit boxes, the present lines type "3c0a" and expect "3C0A". The new lines first type "3c0" and expect no word, then type the full text and expect 0x3C0A. Three digits are the interesting case, because a lenient parser would accept them as 0x03C0 and a wrong calibration word could reach the chip.

To do this for both boxes, each tuple in the loop gains the `DialogControl` of its text box next to that of its check box. I prefer this to a separate test, because the loop already ticks the box and types into it. The steps that untick, refresh and call `SetValue` stay as they are.

One assumption remains to be checked when these tests run: that a dialog with only the OSCCAL frame fills it the same way as a dialog with both. The interface suggests so, since a single `ShowOscCal` handles both frames. If it turned out otherwise, the new test without a backup would be the one to show it, and that is a difference worth knowing about.

@@ -10,32 +10,53 @@
 namespace krv {
 namespace {
 
-// A dialog with every shared control of the common design and nothing of its own.
-class SharedPartsDialog final : public WordDialog {
- public:
-  SharedPartsDialog(Session& s, QWidget* parent) : WordDialog(DialogId::frm10F20X, s, parent) {
-    AddConfigFrame();
-    AddUserIdFrame();
-    AddOscCalFrames(true);
-  }
-  void ShowConfig() override {
-    ShowCfgAddress();
-    ShowConfigWord();
-    ShowOscCal();
-    ShowUserID();
-  }
-};
+// A dialog declared with the shared controls of the common design and nothing of its own.
+// It serves no device, so that ShowConfig stops after the user-ID box.
 
 class SharedParts : public testing::Test, public test::DialogFixture {
  protected:
   void SetUp() override {
     SelectDevice(s, "PIC16F84A");
     area->resize(800, 500);
-    auto* d = new SharedPartsDialog(s, area.get());
+    Build(OscCalFrames::WithBackup);
+  }
+  // The dialog points to its declaration, so it goes first.
+  void TearDown() override { Close(); }
+
+  // Replaces the dialog by one declared with these OscCal frames.
+  void Build(OscCalFrames oscCal) {
+    Close();
+    decl.id = DialogId::frm10F20X;
+    decl.serves = Where([](const DeviceParams&) { return false; });
+    decl.oscCal = oscCal;
+    auto* d = new WordDialog(decl, s, area.get());
     widget = d;
     dialog = d;
     area->show();
   }
+
+  QLineEdit* Edit(const QString& name) const { return Find<QLineEdit>(name); }
+  QCheckBox* Box(const QString& name) const { return Find<QCheckBox>(name); }
+  std::string EditText(const QString& name) const { return Edit(name)->text().toStdString(); }
+  std::string LabelText(const QString& name) const {
+    return Find<QLabel>(name)->text().toStdString();
+  }
+  void Click(const QString& name) const { test::ClickOn(Box(name)); }
+  void Type(const QString& name, const QString& keys) const { QTest::keyClicks(Edit(name), keys); }
+  void Retype(const QString& name, const QString& keys) const {
+    Edit(name)->clear();
+    Type(name, keys);
+  }
+
+  // The controls of an OscCal frame that the declaration does not ask for answer "absent".
+  void ExpectNoFrame(DialogControl edit, DialogControl text) const {
+    EXPECT_EQ(dialog->Value(edit), std::nullopt) << ControlName(edit);
+    EXPECT_FALSE(dialog->SetValue(edit, 1)) << ControlName(edit);
+    EXPECT_EQ(dialog->ControlText(text), std::nullopt) << ControlName(text);
+    EXPECT_EQ(dialog->HexWord(text), std::nullopt) << ControlName(text);
+  }
+
+  DialogDecl decl{};
 };
 
 TEST(UserIdLowBytes, OneDigitPerIdWord) {
@@ -64,6 +85,9 @@
   }
   EXPECT_EQ(Box("cheOscCal")->text(), "Edit");
   EXPECT_EQ(dialog->Value(DialogControl::cheBackOscCal), 0);
+  // Question marks are no calibration word.
+  EXPECT_EQ(dialog->HexWord(DialogControl::txtOscCal), std::nullopt);
+  EXPECT_EQ(dialog->HexWord(DialogControl::txtBackOscCal), std::nullopt);
   // Controls the dialog lacks answer "absent".
   EXPECT_EQ(dialog->Value(DialogControl::cheUpdateCal), std::nullopt);
   EXPECT_FALSE(dialog->SetValue(DialogControl::cheUpdateCal, 1));
@@ -89,7 +113,9 @@
   s.buf.CodeBuffer.Set(2 * 1024 - 1, 0x0C);
   dialog->ShowConfig();
   EXPECT_EQ(dialog->ControlText(DialogControl::txtOscCal), "0C3A");
+  EXPECT_EQ(dialog->HexWord(DialogControl::txtOscCal), 0x0C3A);
   EXPECT_EQ(EditText("txtBackOscCal"), "0C24");
+  EXPECT_EQ(dialog->HexWord(DialogControl::txtBackOscCal), 0x0C24);
   // A program memory larger than the buffer sized at the selection.
   s.dev.CodeSize = s.buf.CodeBuffer.Size();
   dialog->ShowConfig();
@@ -98,13 +124,17 @@
 }
 
 TEST_F(SharedParts, EditBoxesEnableTheirTextBoxes) {
-  for (auto [edit, text, control] :
-       {std::tuple{"cheOscCal", "txtOscCal", DialogControl::cheOscCal},
-        std::tuple{"cheBackOscCal", "txtBackOscCal", DialogControl::cheBackOscCal}}) {
+  for (auto [edit, text, control, word] :
+       {std::tuple{"cheOscCal", "txtOscCal", DialogControl::cheOscCal, DialogControl::txtOscCal},
+        std::tuple{"cheBackOscCal", "txtBackOscCal", DialogControl::cheBackOscCal,
+                   DialogControl::txtBackOscCal}}) {
     Click(edit);
     EXPECT_TRUE(Edit(text)->isEnabled()) << edit;
+    Retype(text, "3c0");
+    EXPECT_EQ(dialog->HexWord(word), std::nullopt) << "three digits are no word";
     Retype(text, "3c0a");
     EXPECT_EQ(EditText(text), "3C0A");
+    EXPECT_EQ(dialog->HexWord(word), 0x3C0A);
     Click(edit);
     EXPECT_FALSE(Edit(text)->isEnabled());
     EXPECT_EQ(EditText(text), "3C0A") << "unticking keeps the text";
@@ -116,6 +146,30 @@
     EXPECT_TRUE(dialog->SetValue(control, 0));
     EXPECT_FALSE(Edit(text)->isEnabled());
   }
+}
+
+TEST_F(SharedParts, OscCalFrameWithoutBackup) {
+  Build(OscCalFrames::OscCal);
+  s.dev.OscCalAddress = 0x404;
+  s.cfg.OscCalHigh = 0x0C;
+  s.cfg.OscCalLow = 0x3A;
+  dialog->ShowConfig();
+  EXPECT_EQ(LabelText("lblOscCal"), "0x0404");
+  EXPECT_EQ(dialog->HexWord(DialogControl::txtOscCal), 0x0C3A);
+  EXPECT_TRUE(dialog->SetValue(DialogControl::cheOscCal, 1));
+  EXPECT_TRUE(Edit("txtOscCal")->isEnabled());
+  ExpectNoFrame(DialogControl::cheBackOscCal, DialogControl::txtBackOscCal);
+}
+
+TEST_F(SharedParts, WithoutOscCalFramesTheOtherPartsAreShown) {
+  Build(OscCalFrames::None);
+  s.cfg.ConfigWord = 0x0FF7;
+  s.cfg.UserID = {0x05, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00};
+  dialog->ShowConfig();
+  EXPECT_EQ(LabelText("lblConfig"), "0FF7");
+  EXPECT_EQ(EditText("txtUserID"), "5FFF");
+  ExpectNoFrame(DialogControl::cheOscCal, DialogControl::txtOscCal);
+  ExpectNoFrame(DialogControl::cheBackOscCal, DialogControl::txtBackOscCal);
 }
 
 TEST_F(SharedParts, UserIdBoxWritesTheLowBytesOnly) {
